openMainWindow always sizes the main window to 900 by 700, so benchmarks that use it say nothing about how painting and layout cost grow with a larger window. Let whoever runs a benchmark choose the size through the environment variable QUILLON_BENCH_WINDOW, written like 1600x900. Unset or empty keeps today's size. A value that is not a usable size must be reported and no window opened, so no figure is taken at the wrong size.

openMainWindow calls dlg->resize(900, 700) with literal numbers and then shows the window, so every benchmark that opens its window this way measures one geometry. The size matters for a datapath benchmark, because a larger receive area probably has more rows to lay out and repaint at each show. Today the only way to compare sizes is to change the literals and rebuild.

An extra parameter on openMainWindow would work, but each benchmark would then have to read the choice and pass it on, and the declaration would change with it. The size is a property of a run and not of a particular benchmark, so an environment variable read where the window is opened fits better. The existing openMainWindow(port) calls stay as they are. I keep the parsing in a file-local function, benchWindowSize, which returns a QSize, and openMainWindow passes that size to resize.

With QUILLON_BENCH_WINDOW unset or empty, the function returns 900 by 700, the same size as now. With 1600x900, the present code ignores the variable and resizes to 900 by 700, while the new code splits the text at the x and resizes to 1600 by 900. With 1600, the split gives one part instead of two, so the value is refused. With 1600xtall, toInt() gives 0 for the second part, QSize(1600, 0) counts as empty, and the value is refused by the same check that catches zero and negative numbers. An upper-case X is refused as well, because the separator is matched exactly.

For a bad value I considered falling back to 900 by 700 with a warning. That is the worse choice: the run would still print figures, and they could easily be taken for figures at the requested size. Instead the function writes the offending value to stderr and returns an empty QSize, and openMainWindow returns nullptr before it constructs a CQuillonDlg. Its declaration already promises null when the port did not open, and here the port indeed has not been opened, so callers need no new kind of failure. A caller may follow this with its own words about the port, but the line on stderr names the real cause. Throwing would also stop the run, but an uncaught exception could skip the cleanup of objects the benchmark already holds.

The requested size goes through the ordinary resize, so a minimum size set on the window still applies, and a window manager may adjust the window once it is shown. Whether the main window sets such a minimum still has to be checked before very small sizes are compared. A test should pin down that an unset and an empty variable both ask for 900 by 700, that 1600x900 asks for exactly that, and that 1600, 0x900 and 1600xtall each give a null window and a message on stderr.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -111,10 +114,32 @@
     return path;
 }
 
+namespace {
+
+// The size the main window is measured at: QUILLON_BENCH_WINDOW as WIDTHxHEIGHT in pixels
+// ("1600x900"), or 900x700 when it is unset or empty. Any other value is reported and gives an
+// empty size, so that no figure is taken at a size nobody asked for.
+QSize benchWindowSize() {
+    const QString asked = qEnvironmentVariable("QUILLON_BENCH_WINDOW");
+    if (asked.isEmpty()) return QSize(900, 700);
+    const QStringList parts = asked.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // toInt() gives 0 for what is not a number, and a size with a 0 in it is empty.
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (!size.isEmpty()) return size;
+    }
+    std::fprintf(stderr, "QUILLON_BENCH_WINDOW is \"%s\", not a size like 1600x900\n", qPrintable(asked));
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<CQuillonDlg> openMainWindow(const PtyPort& port) {
+    const QSize size = benchWindowSize();
+    if (size.isEmpty()) return nullptr;
     auto dlg = std::make_unique<CQuillonDlg>(port.roots());
     dlg->Create();
-    dlg->resize(900, 700);
+    dlg->resize(size);
     dlg->show();
     pump(200);
     qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_BTN_OPEN))->click();
